When a network description file is refused for a mismatched or unfinished end tag, or for a value that is not a valid number or integer, the error says only something like "Unexpected End Tag" or "number-expected". It does not say which text was met, so the user has to search a possibly large file for it. For these refusals, the error's `detail` should repeat the message and add the offending text, plus the name of the open block when an end tag names another one. A very long word should be shortened there. The existing `message` texts must stay exactly as they are.

`Fail` builds a `FileTools::Error` from a message, the stream and a null output, and nothing else. At several of its call sites the code holds the offending text at the moment it throws, and that text is then lost. In the end tag branch of `ReadTag`, `name` and `*blockdef` are both at hand, yet the error is just "Unexpected End Tag". `ParseInteger` and `ParseNumber` have `text` in their parameters and report "integer-expected", "integer out of range" or "number-expected" without it.

The obvious remedy would be to put the text into `message`, but I don't want that. Those wordings are fixed, and the program's tests do compare message texts. `FileTools::Error` already has a fourth constructor argument, `detail`, meant to tell the same failure more fully, and its `Detail()` accessor returns `detail` when it is set and `message` otherwise. Filling that field serves tools that are free to word their output and leaves code that compares `message` alone. Because `Detail()` replaces the message instead of adding to it, the detail has to begin with the message, or a tool would show the offending text without the complaint.

I therefore add an overload of `Fail` with a third argument describing what was met. It composes `detail` as the message, a colon and that description, before the message is moved into the exception. The two-argument `Fail` stays as it is, so a refusal with nothing useful to add still has an empty `detail`. An overload is better than building the string at each call site, since the prefix rule then lives in one place and the calls stay short.

Take an open block named Layer and the input "[~Layr]". Today `name` is "Layr", the comparison fails, and the error has the message "Unexpected End Tag" and an empty `detail`. With the change the message is the same, and `detail` is "Unexpected End Tag: found 'Layr', expected 'Layer'". Similarly, `ParseNumber` on "abc" gives only "number-expected" today; afterwards `detail` reads "number-expected: found 'abc'". An integer such as "99999999999" keeps "integer out of range" and gains "integer out of range: '99999999999'". I leave out "found" there, because the text really is an integer and only its size is wrong.

The end of the input needs its own wording. `ReadToken` returns an empty string there, so "[~" as the last bytes of a file reaches the name comparison with an empty `name`, and "[~Layer" reaches the "]" check with an empty token. Printing a pair of empty quotes would be puzzling, so a small helper for tokens says "found end of file" in that case. The number parsers do not use that helper: an empty `text` passed to them directly says nothing about where the stream stands, so they quote it as it is.

The "]" check currently compares the result of `ReadToken` inside the condition and drops it. I have to keep that token in a local variable to report it, so "[~Layer x]" yields "Expected ']': found 'x'". The number and order of the token reads do not change, so the stream is left at the same position when the error is thrown.

Words can be up to 1024 bytes long, and a line of that length helps nobody. The quoting helper keeps the first 40 bytes and puts three dots after the closing quote, where they cannot be mistaken for part of the word. The same limit applies to the name of the open block, which probably comes from an earlier tag and can be just as long.

A test should pin both fields for a wrong end tag name, a stray word before "]", the end of the input in both places, a bad number, and an integer outside the 32-bit range. It should also check that a word of 40 bytes is quoted whole and one of 41 bytes is shortened. What a user notices is that any tool printing `Detail()` shows the longer line for these refusals. Whether `LoadNetwork` carries `detail` along when it clears `input` still has to be checked; it probably does, since the field belongs to the same exception.

@@ -79,6 +79,29 @@
   throw FileTools::Error{std::move(message), &in, nullptr};
 }
 
+// The same error with a `detail` that repeats `message` and adds `about`, the text that was met.
+// `message` itself keeps its fixed wording.
+[[noreturn]] void Fail(std::istream& in, std::string message, const std::string& about) {
+  std::string detail = message + ": " + about;
+  throw FileTools::Error{std::move(message), &in, nullptr, std::move(detail)};
+}
+
+// `text` in quotes for an error's `detail`. A long word is cut, and the dots that tell so stand
+// after the closing quote, where they cannot be taken for a part of the word.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string quoted = "'";
+  quoted += text.substr(0, kMaxQuoted);
+  quoted += "'";
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// What ReadToken returned, for an error's `detail`; an empty token is the end of the input.
+std::string Found(std::string_view token) {
+  return token.empty() ? "found end of file" : "found " + Quoted(token);
+}
+
 }  // namespace
 
 // ---- Reading ----------------------------------------------------------
@@ -211,9 +234,12 @@
     if (s == "[~") {
       if (!blockdef) Fail(in, "End Tag with no block open");
       const std::string name = ReadToken(in);
-      if (!EqualNoCase(name, *blockdef)) Fail(in, "Unexpected End Tag");
+      if (!EqualNoCase(name, *blockdef)) {
+        Fail(in, "Unexpected End Tag", Found(name) + ", expected " + Quoted(*blockdef));
+      }
       // "[~net x]" fails here, because "x" is read where "]" must follow.
-      if (ReadToken(in) != "]") Fail(in, "Expected ']'");
+      const std::string close = ReadToken(in);
+      if (close != "]") Fail(in, "Expected ']'", Found(close));
       return TTag{};
     }
     // The other special characters "/", "*", "=", "<" and ">" fall through to become one-character
@@ -283,8 +309,10 @@
 std::int32_t FileTools::ParseInteger(std::istream& in, std::string_view text) {
   std::int32_t value = 0;
   const ScanResult r = ScanIntegerText(text.data(), text.data() + text.size(), kScanfSyntax, value);
-  if (r.status == ScanStatus::kNotANumber) Fail(in, "integer-expected");
-  if (r.status == ScanStatus::kOutOfRange) Fail(in, "integer out of range");
+  if (r.status == ScanStatus::kNotANumber) {
+    Fail(in, "integer-expected", "found " + Quoted(text));
+  }
+  if (r.status == ScanStatus::kOutOfRange) Fail(in, "integer out of range", Quoted(text));
   return value;
 }
 
@@ -292,7 +320,7 @@
   double value = 0;
   const ScanResult r = ScanRealText(text.data(), text.data() + text.size(), kScanfSyntax, value);
   // Every status other than kOk is reported with the same message.
-  if (r.status != ScanStatus::kOk) Fail(in, "number-expected");
+  if (r.status != ScanStatus::kOk) Fail(in, "number-expected", "found " + Quoted(text));
   return value;
 }
 
